When a client sends a chunked request with trailer fields, the test site reads those fields and throws them away, so no handler or recorded request can show that the client sent them. Please make them available with the request's other headers, after those that came before the body. A header sent up front must still win over a trailer of the same name. Trailers naming Connection, Content-Length, Expect, Host or Transfer-Encoding should be left out, as they come too late to matter. Trailer sections should obey the same syntax and count rules as headers, so malformed ones now make the request bad.

The chunked path of the request reader ends with a loop that reads lines until a blank one and does nothing with them; its comment says "trailer fields, ignored". That was enough to find the end of the request, which matters because the next request may follow on the same connection. It also means that whatever the client put after the zero-size chunk is lost.

This is a test site, and its purpose is to let tests see what a client sent. Handlers receive a Request, and the site also hands out copies of the requests it has received. A client that computes a checksum while it uploads can only send the result as a trailer. Today a test for such a client can check the body, but it cannot check that the trailer arrived or what value it had.

Take a request with the headers Host and Transfer-Encoding: chunked, then the chunk "4" with "abcd", then the zero-size chunk, then "X-Checksum: 1a2b", "Connection: close" and a blank line. Under the present lines the body is "abcd", the status is Ok, and request.headers holds two entries. Calling header("X-Checksum") gives an empty string, exactly as if the client had sent no trailer at all.

The first question is where the trailers should go. A separate member on Request would be the clearest place, but Request is declared in a header that other code shares, and this need can be met without touching it. The headers member is documented as being in arrival order and trailers arrive last, so appending them keeps that description true. It also means that the existing header() lookup finds them with no new interface.

Appending has a second advantage. header() returns the first field with a matching name, so a field sent before the body keeps precedence over a trailer that repeats it. If a client sends X-Checksum up front and again as a trailer, header("X-Checksum") still gives the first value, while a test that walks through headers can see both. Putting trailers in front, or overwriting earlier values, would change results that handlers get today.

Not every trailer should be appended, though. The Host header is consulted by splitTarget right after the header section, Expect is consulted before the body is read, and the choice between chunked and Content-Length reading is made before the chunked reader is even called. Connection belongs to the same group, since the keepAlive result probably rests on it. A trailer with one of these names can no longer influence anything, and if it were recorded, header("Host") could return a value that disagrees with request.host.

So I keep a short list of those five names, kHeaderOnlyFields, and leave out trailers that match it. The comparison uses equalsIgnoreCase, so "connection" is treated like "Connection". I considered a longer list with fields such as Content-Type, but the reader does not base its own decisions on them as far as I know, and a test may well want to see that a client sent one late. The list stays limited to what this reader acts on.

The next question is how to parse the trailers. The header loop in readRequest already does what is needed: it stops at a blank line, enforces kMaxHeaderLines, joins folded lines to the previous value, rejects a line with no colon or with nothing before it, and trims the value. A second, slightly different copy for trailers would be easy to let drift apart. I therefore move the loop into readFields, which fills whichever field list it is given, and let both sections use it.

For the header section this changes nothing, because readFields works directly on request.headers, makes the same tests in the same order and returns the same Closed and Bad results. The order matters in one detail: the count is checked before folding, so once 200 fields are held, any further non-empty line is Bad, even a folded one. I keep that as it is, and the comment on the constant already describes it.

For the trailers, readFields must not work on request.headers directly. A trailer section that begins with an indented line would then be folded into the last ordinary header and silently alter its value. With a separate local list, such a line has nothing to fold into, so it goes on to the colon check like an indented first header line does. The separate list also gives the trailer section its own allowance of 200 fields, so a request with many headers can still carry trailers.

Filtering happens only after the whole section has been read. If a rejected field were dropped while reading, a folded line after it would be attached to the wrong field. Reading first also means that request.headers gains no trailers at all when the section is malformed or the connection ends early, because readTrailers returns the failing status before it appends anything.

Some requests will be judged more strictly. Today a trailer line such as "nonsense" is skipped and the request is Ok; from now on it is Bad, just as it would be among the headers. The same goes for a trailer section with more than 200 fields. I prefer this to skipping bad lines, because a test site that quietly swallows a malformed trailer hides exactly the kind of client mistake a test should reveal. A chunked request with no trailers still ends at the blank line after the zero-size chunk and stays Ok.

For the example above, the new lines give the same body "abcd" and the status Ok, but request.headers now holds three entries: the two original ones and X-Checksum with the value "1a2b". The Connection trailer is read and left out. readChunkedBody has to take the whole Request rather than only its body to make this possible. It is an internal function, so the call that the site makes to readRequest keeps its form, and the helpers used for writing answers are untouched.

Tests should pin down the appended trailer and its position after the headers, the precedence of an earlier header with the same name, and the omission of each of the five names in mixed case. They should also cover a folded trailer value, an indented first trailer line that leaves the last header unchanged, a trailer without a colon giving Bad, and a second request on the same connection after one with trailers. That last case confirms that the reader still consumes exactly the trailer section and its blank line.

@@ -3,8 +3,10 @@
  * single lines or exact byte counts, keeping any extra bytes for the next request on the same
  * connection. readRequest takes the request line and headers, splits the target into host, path
  * and query, decides keep-alive, answers Expect: 100-continue, and reads a Content-Length or
- * chunked body, all within fixed size limits. The case-insensitive comparisons, token matching and
- * sendAll here are also used when answers are written.
+ * chunked body, all within fixed size limits. Trailer fields that follow a chunked body are added
+ * after the request's headers, except for those that come too late to have any effect. The
+ * case-insensitive comparisons, token matching and sendAll here are also used when answers are
+ * written.
  */
 #include "testsite/RequestReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace lumora::testsite {
 
@@ -21,8 +25,19 @@
 
 // Reader::line fails once more than this many bytes are buffered with no newline among them.
 constexpr std::size_t kMaxLine = 64 * 1024;
-// At most this many header fields; any further line, folded or not, makes the request Bad.
+// At most this many fields in the header section, and as many again in the trailer section of a
+// chunked body; any further line, folded or not, makes the request Bad.
 constexpr std::size_t kMaxHeaderLines = 200;
+// Fields that decide how a request is routed, framed or answered. Those decisions are made before
+// the body is read, so a trailer with one of these names is left out of the request: recording it
+// would only contradict what was decided.
+constexpr std::string_view kHeaderOnlyFields[] = {
+    "Connection",
+    "Content-Length",
+    "Expect",
+    "Host",
+    "Transfer-Encoding",
+};
 // Cap on a Content-Length, on each chunk size and on a chunked body's running total.
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 constexpr auto npos = std::string::npos;
@@ -89,7 +104,59 @@
     return true;
 }
 
-ReadStatus readChunkedBody(Reader& reader, std::string& body) {
+// Name and value pairs in arrival order, as a Request holds them.
+using Fields = decltype(Request::headers);
+
+// Appends "Name: value" to fields with the value trimmed; false if the line has no colon or no
+// name before it.
+bool parseField(const std::string& line, Fields& fields) {
+    auto colon = line.find(':');
+    if (colon == npos || colon == 0) return false;
+    fields.emplace_back(line.substr(0, colon), std::string(trim(std::string_view(line).substr(colon + 1))));
+    return true;
+}
+
+// Reads one section of fields, headers or trailers, up to and including the blank line that ends
+// it.
+ReadStatus readFields(Reader& reader, Fields& fields) {
+    std::string line;
+    for (;;) {
+        if (!reader.line(line)) return ReadStatus::Closed;
+        if (line.empty()) return ReadStatus::Ok;
+        if (fields.size() >= kMaxHeaderLines) return ReadStatus::Bad;
+        // A folded line joins the last field's value with one space; a leading-space line before
+        // any field falls through and fails the colon check unless it has one.
+        if ((line.front() == ' ' || line.front() == '\t') && !fields.empty()) {
+            fields.back().second += ' ';  // obsolete line folding
+            fields.back().second += trim(line);
+            continue;
+        }
+        if (!parseField(line, fields)) return ReadStatus::Bad;
+    }
+}
+
+// False for the names in kHeaderOnlyFields, in any case.
+bool allowedInTrailer(std::string_view name) {
+    return std::none_of(std::begin(kHeaderOnlyFields), std::end(kHeaderOnlyFields),
+                        [name](std::string_view field) { return equalsIgnoreCase(name, field); });
+}
+
+// Reads the trailer section of a chunked body and appends its fields to the request's headers.
+// Being last, they never hide a header of the same name from Request::header.
+ReadStatus readTrailers(Reader& reader, Request& request) {
+    // Collected apart from the headers, so that a folded first line cannot join the last header
+    // and a malformed section adds nothing to the request.
+    Fields trailers;
+    ReadStatus status = readFields(reader, trailers);
+    if (status != ReadStatus::Ok) return status;
+    for (auto& field : trailers)
+        if (allowedInTrailer(field.first)) request.headers.push_back(std::move(field));
+    return ReadStatus::Ok;
+}
+
+// Reads the chunks into the request's body, then the trailer section after them.
+ReadStatus readChunkedBody(Reader& reader, Request& request) {
+    std::string& body = request.body;
     std::string line;
     for (;;) {
         if (!reader.line(line)) return ReadStatus::Closed;
@@ -104,12 +171,9 @@
         if (!reader.exact(size, body) || !reader.line(line)) return ReadStatus::Closed;
         if (!line.empty()) return ReadStatus::Bad;
     }
-    // After the zero-size chunk, lines are read and dropped up to the blank line that ends the
+    // The trailer section, often empty, follows the zero-size chunk; its blank line ends the
     // request.
-    do {  // trailer fields, ignored
-        if (!reader.line(line)) return ReadStatus::Closed;
-    } while (!line.empty());
-    return ReadStatus::Ok;
+    return readTrailers(reader, request);
 }
 
 }  // namespace
@@ -209,22 +273,8 @@
     std::string version = line.substr(lastSpace + 1);
     if (request.target.empty() || version.rfind("HTTP/", 0) != 0) return ReadStatus::Bad;
 
-    for (;;) {
-        if (!reader.line(line)) return ReadStatus::Closed;
-        if (line.empty()) break;
-        if (request.headers.size() >= kMaxHeaderLines) return ReadStatus::Bad;
-        // A folded line joins the last header's value with one space; a leading-space line before
-        // any header falls through and fails the colon check unless it has one.
-        if ((line.front() == ' ' || line.front() == '\t') && !request.headers.empty()) {
-            request.headers.back().second += ' ';  // obsolete line folding
-            request.headers.back().second += trim(line);
-            continue;
-        }
-        auto colon = line.find(':');
-        if (colon == npos || colon == 0) return ReadStatus::Bad;
-        request.headers.emplace_back(line.substr(0, colon),
-                                     std::string(trim(std::string_view(line).substr(colon + 1))));
-    }
+    ReadStatus headerStatus = readFields(reader, request.headers);
+    if (headerStatus != ReadStatus::Ok) return headerStatus;
     // Done after the headers, because an origin-form target needs the Host header.
     splitTarget(request);
 
@@ -243,7 +293,8 @@
     if ((chunked || length > 0) && hasToken(request.header("Expect"), "100-continue") &&
         !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return ReadStatus::Closed;
-    if (chunked) return readChunkedBody(reader, request.body);
+    // Trailers join request.headers here, after every header that matters above has been looked at.
+    if (chunked) return readChunkedBody(reader, request);
     return reader.exact(length, request.body) ? ReadStatus::Ok : ReadStatus::Closed;
 }
 
